Failures that happen while the list of kept write failures is already full are handled worse than the kept ones. If the file being recorded to is among them, report_write_failures only says that further files could not be written. The recording stays switched on, although nothing more reaches its file. The late report forgets such failures without a word on standard error. The recording should end, with its usual message, in this case too, and the late report should say that further files could not be written. Otherwise the user trusts files that are incomplete.

note_unit_failure keeps at most kKeptFailures entries, which is 8. When the list is full, it only increments dropped and returns, so the unit number, the name and the error of that failure are lost. The count files_not_written is incremented before that test, so a dropped write failure is still counted. What goes wrong is what the two report functions later do, or fail to do, with dropped.

In report_write_failures, the code that ends a failed recording sits inside the loop over the kept entries and requires units[i] to equal echo_record_unit. A failure of the recording unit that was dropped has no entry, so that comparison never matches. The dropped branch shows "(further files)" and writes one line to standard error, but it does not look at the recording. This does not correct itself later, because the run-time layer reports a failing unit only once per open unit and refuses its later writes. The recording_flag therefore stays set for a file that takes nothing more.

report_late_write_failures has a simpler gap. It loops over the pending entries and then sets dropped to 0 without having tested it. The main program calls this function for failures noted after the regular report. At that point standard error is the only place left to tell the user, so a ninth failure there leaves no trace in the text.

For the recording, I do not need the lost unit number. unit_write_failed answers directly whether the recording unit is in its failed state, and the present condition already relies on it. I therefore move the check of recording_flag and unit_write_failed, together with the closing and the message, into a helper called end_failed_recording. The loop calls it when the entry's unit is echo_record_unit, so the message still follows directly after that entry's own report. The dropped branch calls it without a unit comparison, after the "(further files)" message.

I considered running the check once after the loop, for kept and dropped failures alike. That would be shorter, but it would move the recording message behind the reports of other files in the ordinary case, and I do not want to change that order. Enlarging the list would only move the limit, and kKeptFailures belongs to the header anyway. Keeping the units of dropped failures would need new storage for something the unit table can already answer.

Take eight kept failures on other units, then a disk-full failure on unit 22, the initial echo_record_unit, with recording_flag at 1. Now pending is 8 and dropped is 1. At present the report names eight files, adds the further-files message and returns true, with recording_flag still 1. With the helper, it also closes unit 22, sets recording_flag to 0 and sends kMessageRecordingStopped. If the same nine failures reach the late report instead, standard error gets eight lines today and nine afterwards, the last being "gittron: could not write further files". The late report leaves the recording alone, since it sends no messages and runs after the files are closed.

Some edge cases need care. If the recording failure is both kept and followed by dropped ones, the loop ends the recording first, and the cleared flag makes the second call return at once. If the dropped failures concern other files, unit_write_failed is false for a healthy recording, and it continues. A dropped entry does not record whether it was a write failure or overlong lines. report_write_failures already treats it as a write failure, and I follow the same convention in the late report, so its comment has to distinguish kept overlong lines from dropped entries. The standard error line moves into a small helper so that both reports use identical wording.

A test should fill the list with eight failures, let the recording unit fail as the ninth, and check that recording_flag is 0 and the unit is closed after report_write_failures. A companion case should drop a failure of another unit and check that the recording goes on. For the late report, capturing standard error with nine failures should show the further-files line exactly once, and with eight failures it should be absent.

@@ -30,6 +30,7 @@
     // lines are not counted.
     if (what == UnitFailure::write) f.files_not_written += 1;
     if (f.pending >= kKeptFailures) {
+        // The unit is lost here, so the report asks the recording unit itself whether it failed.
         f.dropped += 1;
         return;
     }
@@ -53,6 +54,23 @@
     std::fprintf(stderr, "gittron: could not write %.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
                  static_cast<int>(reason.size()), reason.data());
     std::fflush(stderr);
+}
+
+// For failures that found the list full: neither their names nor their reasons were kept.
+void tell_standard_error_of_further_files() {
+    std::fprintf(stderr, "gittron: could not write further files\n");
+    std::fflush(stderr);
+}
+
+// Ends the recording if the unit being recorded to is still in its failed state. Clearing the flag
+// keeps a second call from ending the recording again.
+void end_failed_recording() {
+    const int32_t echo_unit = control_block.echo_record_unit;
+    if (control_block.recording_flag == 0 || !unit_write_failed(echo_unit)) return;
+    // Nothing more can be recorded: the recording ends here.
+    close_unit(echo_unit);
+    control_block.recording_flag = 0;
+    WRITS(kMessageRecordingStopped);
 }
 
 void tell_standard_error(std::string_view name, int error) {
@@ -123,32 +141,26 @@
         // Batch jobs see it on their error output too.
         tell_standard_error(names[i].view(), errors[i]);
         write_failed = true;
-        const int32_t echo_unit = control_block.echo_record_unit;
-        // Recording stops only if the failed unit is the one being recorded to and is still in its
-        // failed state. Clearing the flag keeps a second entry for that unit from ending the
-        // recording again.
-        if (units[i] == echo_unit && control_block.recording_flag != 0 && unit_write_failed(echo_unit)) {
-            // Nothing more can be recorded: the recording ends here.
-            close_unit(echo_unit);
-            control_block.recording_flag = 0;
-            WRITS(kMessageRecordingStopped);
-        }
+        if (units[i] == control_block.echo_record_unit) end_failed_recording();
     }
     if (dropped > 0) {
         show_file_message(kMessageWriteError, "(further files)");
-        std::fprintf(stderr, "gittron: could not write further files\n");
+        tell_standard_error_of_further_files();
+        // The file being recorded to may be among the dropped ones, whose units are not known.
+        end_failed_recording();
     }
     std::fflush(stderr);
     return write_failed;
 }
 
-// Sends no messages, so reporting here adds nothing to the log. Overlong lines are discarded
-// without a word.
+// Sends no messages, so reporting here adds nothing to the log. Kept entries for overlong lines are
+// discarded without a word; dropped entries kept no kind and are told as further files.
 void report_late_write_failures() {
     WriteFailureBlock& f = write_failures;
     for (int32_t i = 1; i <= f.pending; ++i) {
         if (f.read_stops[i] == 0) tell_standard_error(f.names[i].view(), f.errors[i]);
     }
+    if (f.dropped > 0) tell_standard_error_of_further_files();
     f.pending = 0;
     f.dropped = 0;
 }
